The shotpoint screen tests can pass for the wrong reason. Several runs may share one in-memory PC, and no check ensures that a message comes from the latest run or that a script was read to its end. Each run should stand on its own. The refusal tests should also cover the untested end of each numeric field's range, and both ends for the elevation asked during manual insertion.

`Run` types a script into `pc_`, calls `EditShotpoints` and returns what `RunUntilKeysRunOut` says. Tests call `SetUp()` between runs to start over, but `SetUp()` only replaces `d_`. The machine in `pc_` lives as long as the fixture, so page 0 and any unread keys carry over. `EditShotpoints` probably redraws the whole page on entry, but a test of that screen should not depend on it: if a row were left alone, `ScreenRow(22)` or `ScreenRow(24)` could return a message from an earlier run and the check would still pass.

The keys have a similar gap. `RunUntilKeysRunOut` reports only whether the routine ended by itself. Take a script such as `1{Esc}2{Esc}`, where the first Esc is meant to be refused. If the screen wrongly left at that Esc, `Run` would return true today with two keys unread, and the next script would queue up behind them. With the new check `KeysLeft()` is 2 instead of 0, and the failure names the script. A run that ends because the script is exhausted has nothing left, so the check holds for the `EXPECT_FALSE` runs as well.

I put both measures in `Run` rather than in `SetUp()`, because a test may call `Run` twice without calling `SetUp()` in between. `MemoryMachineScope` can be neither copied nor assigned, so replacing the machine for each run would mean changing how the fixture holds it. Clearing page 0 with attribute 0x07, the default of a `Cell`, gives a blank page at much less cost. The tones already played stay recorded, which suits a test that counts them after a run.

The refusal table tries one end of a range: depth -11, uphole time -1, fudge time 1000.5. If the depth check lost its upper limit, 1001 would be accepted and the present table would still pass. With the new case, row 22 would lack the depth message and the comparison of the written form should fail too. The six new cases use 1001 or -1001 where the limit is 1,000 or -1,000, and 100001 for X-Loc. They expect the same text and column as the existing case for the same field, since each message names both limits. The fudge case uses -1001 rather than a value with a decimal, which keeps the typed text short.

Manual insertion reports a bad elevation on row 24, not row 22, so its check is probably separate from the one for editing in place. Only 16000 is tried there now. The loop tries 16000 and then -1001, with a fresh data set each time. Both expect the same message, so this is where a leftover row would do most harm: without the blank page, the message from 16000 could satisfy the check for -1001. I leave values exactly on a limit out of these cases, because the word "between" in the messages does not settle whether the limit itself is accepted.

@@ -27,9 +27,16 @@
 class Shotpoints : public ::testing::Test {
  protected:
   void SetUp() override { d_ = DataSetOf(ExampleText("flat2.dat")); }
+  // Runs the screen on the script; returns whether it ended by itself. Each
+  // run starts on a blank page 0, so that a message read back is its own and
+  // not one left by the run before, and must read its whole script, so that
+  // no key is left over for the run after it.
   bool Run(const std::string& script) {
+    pc_->video.ClearPage(0, 0x07);
     TypeKeys(*pc_, script);
-    return RunUntilKeysRunOut([&] { EditShotpoints(*d_); });
+    const bool ended = RunUntilKeysRunOut([&] { EditShotpoints(*d_); });
+    EXPECT_EQ(pc_->KeysLeft(), 0u) << "unread keys of the script " << script;
+    return ended;
   }
   SpreadItems& p() { return d_->spreads; }
   std::string Symbols() {
@@ -120,6 +127,14 @@
        "Depth of shot must be between -10 (air shot) and 1,000.", 14},
       {"negative uphole time", "{End}{Left}{Left}-1{Enter}", "Uphole time must be between 0 and 1,000.", 21},
       {"fudge time beyond 1,000", "{End}{Left}1000.5{Enter}", "Fudge time must be between -1,000 and 1,000.", 19},
+      // The other end of each range.
+      {"elevation below -1,000", "{Right}-1001{Enter}", "Elev must be between -1,000 and 15,000.", 22},
+      {"X-Loc above 100,000", "{Right}{Right}100001{Enter}", "X-Loc must be between -10,000 and 100,000.", 20},
+      {"Y-Loc below -1,000", "{Right}{Right}{Right}-1001{Enter}", "Y-Loc of SP must be between -1,000 and 1,000.", 20},
+      {"depth above 1,000", "{End}{Left}{Left}{Left}1001{Enter}",
+       "Depth of shot must be between -10 (air shot) and 1,000.", 14},
+      {"uphole time above 1,000", "{End}{Left}{Left}1001{Enter}", "Uphole time must be between 0 and 1,000.", 21},
+      {"fudge time below -1,000", "{End}{Left}-1001{Enter}", "Fudge time must be between -1,000 and 1,000.", 19},
       {"a symbol another SP uses", "b", "SP Symbol B has already been used.  Please enter a different symbol.", 7},
       {"an end mark other than 0, 1, 2", "{End}3", "End SP must be specified as 1, 2, or 0.", 22},
   };
@@ -203,9 +218,12 @@
   SetUp();
   EXPECT_FALSE(Run("{CtrlIns}a"));
   EXPECT_EQ(ScreenRow(22), Line({{7, "SP Symbol A has already been used.  Please enter a different symbol."}}));
-  SetUp();
-  EXPECT_FALSE(Run("{CtrlIns}{Enter}16000{Enter}"));
-  EXPECT_EQ(ScreenRow(24), Line({{22, "Elev must be between -1,000 and 15,000."}}));
+  for (const char* elev : {"16000", "-1001"}) {
+    SCOPED_TRACE(elev);
+    SetUp();
+    EXPECT_FALSE(Run(std::string("{CtrlIns}{Enter}") + elev + "{Enter}"));
+    EXPECT_EQ(ScreenRow(24), Line({{22, "Elev must be between -1,000 and 15,000."}}));
+  }
   // Esc at the symbol abandons without a change and leaves the screen.
   SetUp();
   ASSERT_TRUE(Run("{CtrlIns}{Esc}"));
